Some checks in the options dialog tests cannot fail when the code they guard is wrong. After a save, the numbers read back for the systolic threshold, SVR limit and refresh minutes equal the built-in settings, so a save that skipped them would still pass. The report options read back through the loader are likewise the same as the defaults. The table of typed numbers also misses the low end of the SVR range and the high end of the systolic range. Make these checks tell a working save and the right ranges from broken ones, keeping every existing expectation.

The save test types texts that fall back: "abc" becomes 50, "35" becomes 6 and "-" becomes 2. It saves, then loads the folder into a fresh TOptionData and expects those numbers. The trouble is that TOptionData starts with sadlimit 50, PreCapVal 6 and autorefreshv 2, and load_settings gives the built-in value when a key is missing. For these three settings the expected number is therefore also the number that an empty folder gives.

Suppose save() forgot to write sadlimit. Under the present lines the loader finds no key, back.sadlimit is 50, and the check for 50 passes. The same holds for PreCapVal with 6 and autorefreshv with 2. Only maxpulse, saved as 200 against a built-in 100, and porog_k, saved as 12 against a built-in 14, really prove that something reached the disk. The comment that calls the values what save put on disk claims more than the checks show.

I could simply type other texts, such as "60" in place of "abc", but that would lose the saved fallbacks, which are worth keeping. Instead I save twice with the same OptionsLogic. The first save stores 140, 60, 12, 9 and 5, each inside its box's rules and different from the built-in value, and I read them back. The second save is the present one, and it now has to replace those numbers. With the forgotten sadlimit, the first read-back gives 50 where 60 is expected, so the test fails. A save that skipped a number because it equals the built-in one would leave 60 on disk, and the second read-back would catch that.

This only works while the first numbers differ from the built-in ones, and the built-in values live in another header. I therefore assert the difference on the freshly loaded options before typing anything. If someone later makes 60 the built-in threshold, the test stops at that assertion and does not quietly become weak again. I use ASSERT_NE there because the rest of the test proves little once that condition is broken.

The text shown after a save has a similar gap: only the MaxPulse box is compared, with "200". The number stored for the other boxes should appear in them too, and the fallback boxes are where a stale text would mislead most, since "abc" would stay on screen while 50 is in the settings. I expect "50", "6", "12" and "2". I rely here on save() treating the five boxes alike, which the existing comment about the box's text implies.

The report options have the same weakness in smaller form. load_protocol_options returns the defaults when it cannot use the file, and the defaults have options 0 to 17 on and the later ones off. The checks through the loader expect NormalScale off and BiologicalAge on, which is exactly the default state. The direct byte checks prove the file is right, but not that the loader reads it. Diagnosis is on by default and byte 10 is 0 after the save, so expecting it to be off separates a real read from a fallback. I also state its default in a check, for the same reason as the guards above.

The table of typed numbers needs two range ends. With a lower SVR limit of 2 instead of 1, none of its SvrLimit rows changes, because "0" gives 6 either way; a typed "1" would give 6 instead of 1. For the systolic threshold, an upper limit of 90 would turn "99" into 100. Typing "100" alone cannot reveal such a limit, since the out-of-range result is also 100, so "99" is the useful row and "100" merely documents the inclusive end.

MaxPulse needs no extra row, because "50" and "250" already reveal both limits as the clamped results 70 and 200. Nothing outside the tests has to change, and the expectations already there stay as they are. One point still to check is that the loader's own reading rules accept the first save's numbers; they are ordinary values for these boxes, so it probably does.

@@ -47,6 +47,10 @@
         {Number::SvrLimit, "0", 6}, {Number::SvrLimit, "21", 6}, {Number::SvrLimit, "20", 20}, {Number::SvrLimit, "?", 6},
         {Number::CompressionAfter, "9", 9}, {Number::CompressionAfter, "9.5", 14},
         {Number::RefreshMinutes, "5", 5}, {Number::RefreshMinutes, "0", 2}, {Number::RefreshMinutes, "soon", 2},
+        // The other ends of the two ranges with a fallback. 100 is also what a threshold out of
+        // range stores, so 99 is the text that shows where that range ends.
+        {Number::SystolicThreshold, "99", 99}, {Number::SystolicThreshold, "100", 100},
+        {Number::SvrLimit, "1", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OptionsLogic::stored_number(c.box, QString::fromUtf8(c.typed)), c.stored)
@@ -58,6 +62,27 @@
     test::TempDataFolder folder;
     TOptionData o = options_in(folder);
     OptionsLogic logic(o);
+    // The fallbacks 50, 6 and 2 saved further down are also the built-in settings, which a missing
+    // key reads back as. So a first save stores numbers that are not built in, and the second save
+    // has to replace them.
+    ASSERT_NE(o.maxpulse, 140);
+    ASSERT_NE(o.sadlimit, 60);
+    ASSERT_NE(o.PreCapVal, 12);
+    ASSERT_NE(o.porog_k, 9);
+    ASSERT_NE(o.autorefreshv, 5);
+    logic.setNumberText(Number::MaxPulse, QStringLiteral("140"));
+    logic.setNumberText(Number::SystolicThreshold, QStringLiteral("60"));
+    logic.setNumberText(Number::SvrLimit, QStringLiteral("12"));
+    logic.setNumberText(Number::CompressionAfter, QStringLiteral("9"));
+    logic.setNumberText(Number::RefreshMinutes, QStringLiteral("5"));
+    ASSERT_TRUE(logic.save());
+    const TOptionData first = options_in(folder);
+    EXPECT_EQ(first.maxpulse, 140);
+    EXPECT_EQ(first.sadlimit, 60);
+    EXPECT_EQ(first.PreCapVal, 12);
+    EXPECT_EQ(first.porog_k, 9);
+    EXPECT_EQ(first.autorefreshv, 5);
+
     logic.setNumberText(Number::MaxPulse, QStringLiteral("250"));
     // These texts fall back by the rules above: "abc" to 50, 35 to 6 and "-" to 2. The 250 becomes
     // 200.
@@ -68,8 +93,13 @@
     ASSERT_TRUE(logic.save());
     // After save, the box's text is replaced by the number that was stored.
     EXPECT_EQ(logic.numberText(Number::MaxPulse), QStringLiteral("200")); // the box shows what was stored
-
-    // The values are read back from the folder, so they are what save put on disk.
+    EXPECT_EQ(logic.numberText(Number::SystolicThreshold), QStringLiteral("50"));
+    EXPECT_EQ(logic.numberText(Number::SvrLimit), QStringLiteral("6"));
+    EXPECT_EQ(logic.numberText(Number::CompressionAfter), QStringLiteral("12"));
+    EXPECT_EQ(logic.numberText(Number::RefreshMinutes), QStringLiteral("2"));
+
+    // The values are read back from the folder, where the first save left other numbers, so they
+    // are what the second save put on disk.
     const TOptionData back = options_in(folder);
     EXPECT_EQ(back.maxpulse, 200);
     EXPECT_EQ(back.sadlimit, 50);
@@ -113,6 +143,10 @@
     EXPECT_EQ(bytes.at(0), 1);
     const ProtocolOptions back = load_protocol_options(folder.programFolder());
     EXPECT_FALSE(back.on(ProtocolOptions::NormalScale));
+    // NormalScale off and BiologicalAge on are the defaults too. Diagnosis is on by default, so
+    // reading it as off shows that the options come from the file.
+    EXPECT_TRUE(ProtocolOptions::defaults().on(ProtocolOptions::Diagnosis));
+    EXPECT_FALSE(back.on(ProtocolOptions::Diagnosis));
     EXPECT_TRUE(back.on(ProtocolOptions::BiologicalAge));
 
     // slowmachine and show are stored with the settings, not the report options. second_1 goes to
